A tap on the edit menu is resolved by title against the controller's current items, not against what the strip shows. If two items share a title, the tap can pick one that was filtered out, or the wrong one of two shown buttons. If the items are replaced while the menu is up, a shown button can do nothing or run a different action. A tapped button should always stand for the item it was made for. `tapItem` should consider shown items only, taking the first with that title, and return false with the menu left up for any other title.

`setMenuVisible` walks `items_`, keeps the titles of those for which `responderForAction` finds a responder, and builds the buttons from these titles alone. From then on the strip no longer knows which `MenuItem` a button came from. The button closure turns its index back into a title and calls `tapItem`, which searches the whole of `items_` for the first item with that title. That search ignores the filtering done when the menu was shown, and it reads a list that may have changed since.

Take the items {"Delete", "deleteMessage:"} and {"Delete", "deleteDraft:"}, with a responder that takes only "deleteDraft:". The strip has one button, "Delete", at index 0. A tap on it finds "deleteMessage:" first, `responderForAction` returns null, the menu hides and nothing is performed. If the responder takes both actions, there are two "Delete" buttons and both run "deleteMessage:". With the shown items kept, the single button in the first case runs "deleteDraft:", and in the second case the button at index 1 runs "deleteDraft:" as well.

The second cause is replacement of the items while the strip is up. The comment above the visibility check says that a menu already up is left as it is and that new items show only after hiding it. The taps do not follow that rule. If "Copy" is on screen and `setMenuItems` then installs a list with only "Forward", a tap on "Copy" finds no item and returns early, so the button is dead and the menu stays. If the new list has "Copy" with another action, that other action runs. The action belonging to a button has to be fixed when the button is made.

I let `EditMenuView` own a copy of the items it shows, in button order. It is the object in `strip_`, so the copy lives exactly as long as the strip, and no new member is needed in `MenuController`, whose declaration I want to leave alone. Making the titles unique, or rejecting duplicates in the item list, would be a restriction on callers and would still not help when the list changes under an open menu. Having `tapItem` skip items without a responder would fix the filtered case, but not two shown buttons with the same title.

The buttons need to act by index, while `tapItem` has only a title. Both therefore end in one helper, `performAndHide`, which takes the action string. The button closure passes `shown[i].action`, and `tapItem` finds the first shown item with the title and passes its action. Messaging and settings tests tap "Copy" through `tapItem` and expect true, and a shown "Copy" with a willing responder still gives that.

Lifetime needs care here. Hiding resets `strip_`, which may destroy the view, its items and the closure that is running. `performAndHide` therefore takes the action by value, so the string outlives all of them. It also keeps the existing order: the responder is looked up and held through `keep` before hiding, because the observers may change the focus or the views. The responder is still chosen at the time of the tap, so an action that nobody takes any more hides the menu and returns false as before. The helper checks `isMenuVisible` first, so a button of a strip that someone still holds after hiding does nothing, which `tapItem` used to ensure for the closure.

One result changes for callers of `tapItem`. A title that is in `items_` but was filtered out now returns false and leaves the menu up, where today the menu hides and the observers are told before false comes back. I think this is right, since a person cannot tap a button that is not there.

Tests should pin down the filtered duplicate, where the tap must perform "deleteDraft:", and two shown buttons with one title, tapped through the buttons themselves. They should also replace the items while the menu is up and check that the old button still performs its own action, and that a title present only in the new list returns false with `isMenuVisible` still true.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds two kinds of menu from the same strip of buttons. The edit menu filters its items by
-// asking the responder chain who can act, places the strip near the target, and asks the chain
-// again when an item is tapped. The pop-up menu carries its actions with its items and sits on a
-// backdrop filling the view. Each kind keeps one shared state, and both close before the chosen
-// action runs, so an action can open a menu again.
+// asking the responder chain who can act, keeps the shown ones with the strip, places the strip
+// near the target, and asks the chain again when an item is tapped. The pop-up menu carries its
+// actions with its items and sits on a backdrop filling the view. Each kind keeps one shared
+// state, and both close before the chosen action runs, so an action can open a menu again.
 constexpr double kItemHeight = 36;
 
 // A row of titled buttons; |tapped| gets the index of the one tapped.
@@ -39,8 +39,28 @@
 
 class EditMenuView : public View {
  public:
+  // |items| are the ones shown, in the order of their buttons.
+  explicit EditMenuView(std::vector<MenuItem> items) : items_(std::move(items)) {}
   std::string kind() const override { return "EditMenu"; }
+  const std::vector<MenuItem>& items() const { return items_; }
+
+ private:
+  std::vector<MenuItem> items_;
 };
+
+// Hides |menu| and has the responder that takes |action| now perform it; false when there is none.
+// |action| is a copy, because hiding may destroy the strip and the tapped button's closure with
+// the items they hold.
+bool performAndHide(MenuController& menu, std::string action) {
+  if (!menu.isMenuVisible()) return false;
+  // The responder is settled and kept alive before hiding, because the observers told then may
+  // change the focus or the views.
+  View* r = menu.responderForAction(action);
+  std::shared_ptr<View> keep = r ? r->self() : nullptr;
+  menu.setMenuVisible(false);
+  if (auto* e = dynamic_cast<EditActionResponder*>(r)) e->performEditAction(action);
+  return r != nullptr;
+}
 
 }  // namespace
 
@@ -87,12 +107,18 @@
   Window* window = target ? target->window() : nullptr;
   // A menu already up is left as it is; new items or a new target show after hiding it first.
   if (!window || strip_) return;
+  // Copies, so that each button keeps its item when items_ changes while the strip is up.
+  std::vector<MenuItem> shown;
   std::vector<std::string> titles;
-  for (const auto& item : items_)
-    if (responderForAction(item.action)) titles.push_back(item.title);
-  if (titles.empty()) return;
-  auto strip = std::make_shared<EditMenuView>();
-  auto row = itemStrip(titles, false, 70, [this, titles](size_t i) { tapItem(titles[i]); });
+  for (const auto& item : items_) {
+    if (!responderForAction(item.action)) continue;
+    shown.push_back(item);
+    titles.push_back(item.title);
+  }
+  if (shown.empty()) return;
+  auto strip = std::make_shared<EditMenuView>(shown);
+  // By index, as two shown items may have the same title.
+  auto row = itemStrip(titles, false, 70, [this, shown](size_t i) { performAndHide(*this, shown[i].action); });
   strip->setFrame(row->frame());
   row->setFrame(Rect(0, 0, row->frame().width(), row->frame().height()));
   strip->addSubview(row);
@@ -114,16 +140,11 @@
 
 bool MenuController::tapItem(const std::string& title) {
   if (!strip_) return false;
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const MenuItem& i) { return i.title == title; });
-  if (it == items_.end()) return false;
-  // Action and responder are settled, and the responder kept alive, before hiding, because the
-  // observers told then may change the items, the focus or the views.
-  const std::string action = it->action;
-  View* r = responderForAction(action);
-  std::shared_ptr<View> keep = r ? r->self() : nullptr;
-  setMenuVisible(false);
-  if (auto* e = dynamic_cast<EditActionResponder*>(r)) e->performEditAction(action);
-  return r != nullptr;
+  // setMenuVisible() puts nothing but an EditMenuView in strip_.
+  const auto& shown = static_cast<const EditMenuView&>(*strip_).items();
+  auto it = std::find_if(shown.begin(), shown.end(), [&](const MenuItem& i) { return i.title == title; });
+  if (it == shown.end()) return false;
+  return performAndHide(*this, it->action);
 }
 
 int MenuController::addWillHideObserver(std::function<void()> fn) {
